The tests for a camera that fails while the program runs say too little about the camera that still works. The pulled-out and stuck camera tests only count the other camera's frames, so a fault text shown in the wrong pane would go unnoticed. The silent-stream test never looks at the other camera, and it only silences camera 2. Please have these tests confirm that the healthy camera keeps delivering and that its pane keeps its normal start text. The silent stream should be tested for either camera, including that the last picture stays on screen.

Three tests make one camera fail while the program runs: one pulls it out, one stalls its stream and one makes it stop answering. An operator with two cameras needs two things from such a failure. The affected pane must say what is wrong, and the other pane must carry on as if nothing had happened. The tests cover the first point, but they cover the second only in part.

The pulled-out and stuck tests both take the SampleGrabber of camera 2, remember its FrameCount, and wait until the count exceeds that value by more than two. This proves that frames reach the grabber, but it says nothing about what the pane of camera 2 shows. The comment in the stuck test speaks of the other camera's pane going on, which is more than the check below it establishes. The stall test has no check on the other camera at all, and it always stalls node 1, so a silent stream in the upper pane is never exercised.

A concrete case shows the gap. Suppose a mistake writes "No picture for 2 s" into both panes when node 1 stalls. Under the present stall test, the lower pane has the expected text and later returns to "Ccd1&2 initial succeed", so the test passes. With the new check, the upper pane is compared with "Ccd1 initial succeed" while node 1 is silent. The wrong text never matches, the wait runs out and the test fails.

I put the check into one helper, GoesOn, because all three tests ask the same question. It keeps the existing frame condition exactly: if the count is 10 when the helper starts, 12 is not enough and 13 is. It also requires the camera's pane to show its start text at the same moment. Repeating both conditions in each test would be possible, but then the three versions could drift apart. The start texts differ between the two cameras, so a second small helper, StartText, picks the right one.

The helper has to wait while events are processed, because the panes are driven by timers in the same thread. QTRY_VERIFY returns from the enclosing function with no value when it fails, so it does not fit a function that returns bool. QTest::qWaitFor evaluates a predicate while events run, and its default limit is five seconds, the same as that of QTRY_VERIFY. The existing frame checks are therefore not loosened. The caller wraps the result in QVERIFY, so a failure is reported at the line of the test concerned.

For the stall test I prefer data rows to a second copy of the body. The row gives the camera number, and everything else follows from it: the node is the number minus one, and the other camera is three minus the number. For camera 1 this gives node 0 and camera 2 as the healthy one, and for camera 2 it gives node 1 and camera 1. The second row is the case the test has today. The first adds the high-definition camera in the upper pane. Both panes are PaneView objects with the same Tick, so the same fault text should appear in either of them.

The stalled pane gets one more check. PaneView promises that the last picture stays while a silent camera is reported, and nothing in this test pins that down. I check that the picture is not null once the fault text is showing. WaitForPicture has already succeeded by then, so a null picture at that point would mean that the pane had dropped it. I do not compare pixels, because frames may still arrive between taking a reference picture and the moment the stall takes effect.

The two waits of 15000 ms on the stalled pane stay as they are. The extra row means one more program start and one more stall, so this test takes roughly twice as long. I accept that, because the fault text and the recovery are then checked for both cameras.

@@ -33,6 +33,23 @@
 const char* const kTwoCameras =
     "camera node=0 vendor=0e96 product=a001 port=1-1 name=HD_Camera formats=hd\n"
     "camera node=1 vendor=eb1a product=2761 port=1-2 name=Standard_Camera formats=std\n";
+
+// What the error status of a camera's pane says while both cameras work.
+QString StartText(orvanto::CameraNumber camera) {
+  return camera == orvanto::kCamera1 ? QStringLiteral("Ccd1 initial succeed")
+                                     : QStringLiteral("Ccd1&2 initial succeed");
+}
+
+// Whether a camera goes on undisturbed by the other one's failure: its frame count grows by more
+// than two, and its pane shows the start text.
+bool GoesOn(TMainForm& m, orvanto::CameraNumber camera) {
+  const auto& grabber = m.Camera(camera).SampleGrabber;
+  const auto* error = m.PaneAt(m.PaneOfCamera(camera)).status.Error;
+  const std::uint64_t before = grabber.FrameCount();
+  return QTest::qWaitFor([&] {
+    return grabber.FrameCount() > before + 2 && error->text() == StartText(camera);
+  });
+}
 
 }  // namespace
 
@@ -311,11 +328,8 @@
     // Setting "plugged" to 0 simulates pulling the camera out.
     QVERIFY(FakeUvc::Set(0, "plugged", 0));
     QTRY_COMPARE(upper.status.Error->text(), QStringLiteral("Camera lost"));
-    // The other camera goes on: new frames keep arriving.
-    const auto& other = m.Camera(orvanto::kCamera2).SampleGrabber;
-    // Camera 2's frame count must grow by more than two while camera 1 is missing.
-    const std::uint64_t before = other.FrameCount();
-    QTRY_VERIFY(other.FrameCount() > before + 2);
+    // The other camera goes on while camera 1 is missing, and its pane reports no fault.
+    QVERIFY(GoesOn(m, orvanto::kCamera2));
 
     // Back in, with its power-up defaults: the slot takes it again and the
     // set's settings go back into it.
@@ -330,22 +344,34 @@
     QVERIFY(f.messages.isEmpty());
   }
 
+  void streamThatDeliversNothingIsReportedUntilItDeliversAgain_data() {
+    QTest::addColumn<int>("camera");
+    QTest::newRow("high-definition camera, upper pane") << 1;
+    QTest::newRow("standard camera, lower pane") << 2;
+  }
   void streamThatDeliversNothingIsReportedUntilItDeliversAgain() {
-    QVERIFY(FakeUvc::Configure(kTwoCameras));
-    ProgramFixture f;
-    f.writeSet("[Set]\r\nLanguage=3\r\n");
-    QVERIFY(f.Start());
-    orvanto::ui::PaneView& lower = f.main().PaneAt(orvanto::kLowerPane);
-    QVERIFY(f.WaitForPicture(2));
-    // Setting "stall" to 1 stops node 1 from delivering frames while it stays plugged in. Both
-    // waits allow up to 15 s.
-    QVERIFY(FakeUvc::Set(1, "stall", 1));
-    QTRY_COMPARE_WITH_TIMEOUT(lower.status.Error->text(), QStringLiteral("No picture for 2 s"),
+    QFETCH(int, camera);
+    const orvanto::CameraNumber silent(camera);
+    const orvanto::CameraNumber other(3 - camera);
+    const int node = camera - 1;
+    QVERIFY(FakeUvc::Configure(kTwoCameras));
+    ProgramFixture f;
+    f.writeSet("[Set]\r\nLanguage=3\r\n");
+    QVERIFY(f.Start());
+    TMainForm& m = f.main();
+    orvanto::ui::PaneView& pane = m.PaneAt(m.PaneOfCamera(silent));
+    QVERIFY(f.WaitForPicture(camera));
+    // Setting "stall" to 1 stops the node from delivering frames while it stays plugged in. Both
+    // waits for the pane's text allow up to 15 s.
+    QVERIFY(FakeUvc::Set(node, "stall", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.status.Error->text(), QStringLiteral("No picture for 2 s"),
                               15000);
-    QVERIFY(FakeUvc::Set(1, "stall", 0));
+    // The last picture stays in the silent pane, and the other camera goes on.
+    QVERIFY(!pane.CCD->picture().isNull());
+    QVERIFY(GoesOn(m, other));
+    QVERIFY(FakeUvc::Set(node, "stall", 0));
     // Once frames flow again, the pane goes back to its normal text.
-    QTRY_COMPARE_WITH_TIMEOUT(lower.status.Error->text(), QStringLiteral("Ccd1&2 initial succeed"),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.status.Error->text(), StartText(silent), 15000);
   }
 
   void controlsPageWritesWhenTheOperatorIsDoneAndReadsBackOnlyWhatChanged() {
@@ -420,9 +446,7 @@
     // What the camera could not tell is not recorded as 0.
     QCOMPARE(m.FSetIni.ReadInteger("CCD1", "Brightness", 0), 12);
     // The other camera's pane goes on meanwhile.
-    const auto& other = m.Camera(orvanto::kCamera2).SampleGrabber;
-    const std::uint64_t before = other.FrameCount();
-    QTRY_VERIFY(other.FrameCount() > before + 2);
+    QVERIFY(GoesOn(m, orvanto::kCamera2));
     // The fake camera is released while the fixture still exists, before the fixture's destructor
     // stops the program.
     QVERIFY(FakeUvc::Set(0, "stuck", 0));
